The code that lays out the two lists states the same rules more than once. Whether a future reminder is shown by day or by month is decided separately for grouping and for titling, and the two must agree by hand. Each kind of upcoming section spells out its own heading and rows, the future ones through index arithmetic that is hard to check. Both whole-record functions repeat the same numbering walk. Rewrite this so that each of these rules is stated once and the layout reads plainly. The headings, rows, their order and the public interface must stay as they are.

The need here is structural. I see no wrong output in the present lines, but several rules exist in more than one copy, and nothing except care keeps the copies equal. They cover how a future reminder is grouped and titled, how a section is written out, and how whole records are numbered on their way into a builder.

The most important copy is the comparison with `_oneWeekFromToday`. `UpcomingSections::add` uses it to choose between comparing days and comparing months with the last group, and `titleOfFuture` uses it again to choose between a weekday title and a month title. If someone moved the limit in one place only, a group collected by month could get a weekday as its heading, or the other way round. The compiler would not notice.

I therefore want one small function, `isGroupedByDay`, that both sides call. It takes the date and the limit as arguments, because the header stays as it is and a new member function would have to be declared there. The comparison stays a strict less-than, so a reminder exactly at `_oneWeekFromToday` still belongs to a month, both in grouping and in its title.

I considered storing the decision in each group when the group is opened, so that the title would not need to ask again. That needs a new field in `Group`, which the header declares. It would also change a detail: the title follows the date added last, while a stored flag would follow the date added first. Asking the same question in both places keeps the present result exactly.

The second repetition is in `take()`. The due rows, the rows at places and the future groups each call `appendHeading` and then insert a range at the end of `sections.rows`. A section is always a heading followed by its rows, so this should be one operation. `appendSection` takes the title and two iterators, which lets the same function write a forward range for the first two kinds and a reversed range for the future.

The due and place sections also share the condition that an empty list gets no heading. Inside `take()` a short lambda, `appendListed`, combines that check with the look-up of the title by its key. The title is still looked up only when there are numbers to show, as now. I keep this check out of `appendSection`, because the future groups do not need it: `add` opens a group only for a reminder that it is about to place there.

The third difficulty is the backward walk over `_future`. The present code builds reverse iterators from indexes through the lambda `at`, with a cast to `std::ptrdiff_t`, and carries a separate `end` variable from group to group. It is correct, but a reader has to remember that `at(end)` comes before `at(group->begin)` and that a reverse iterator refers to the element in front of its base.

A `std::span` over `_future` says the same thing more directly. The span holds the numbers that no section has taken yet. The last group owns everything from its `begin` to the end of the span, so `subspan(group->begin)` is that group, and `first(group->begin)` is what remains for the groups before it. No number is moved inside `_future`, and the only copying is still into the resulting rows.

Take an example with three future reminders, latest first: number 0 on the 25th and number 1 on the 20th of a month more than a week away, and number 2 tomorrow. The groups begin at 0 and 2. The present code starts with `end` at 3 and inserts `at(3)` to `at(2)`, which is number 2. It then sets `end` to 2 and inserts `at(2)` to `at(0)`, which gives 1 and then 0. With nothing due and nothing at a place, the rows are heading 0, 2, heading 1, 1, 0.

With the span, the first step takes `subspan(2)` of the three numbers, which is just number 2, and leaves numbers 0 and 1. The second step takes `subspan(0)` of those two and writes them from the back, as 1 and then 0. The rows are again heading 0, 2, heading 1, 1, 0. With no future reminders there are no groups, so the loop does not run and the empty span is never cut.

The last repetition is in `upcomingRows` and `completedRows`. Both count through `reminders`, give each record its index as its number, call `take()` and pass the result to `rowsOf`. The fact that the number must be an index into the same vector matters to both, but only the first function has a comment about it. A shared `rowsThrough` can own the walk and that explanation, while each caller supplies only what it reads from a record.

The skipping of completed records without a date has to stay in the function that `completedRows` passes in, and a skipped record must still use up its index. Take three records where only the middle one has no `completed_date`. Both the present loop and the shared walk add numbers 0 and 2, so `rowsOf` finds the first and the third pointer. If the walk counted only accepted records, the third record would get number 1 and the wrong reminder would appear under the heading.

`rowsThrough` takes the builder by value and hands it to the callback by reference. The callers pass a temporary, which is constructed directly in the parameter, so `UpcomingSections` needs no assignment for this. I leave both builder classes and their `take()` functions with their present signatures, because the list loader also calls `take()` on a builder itself, and the query command passes the filtered incomplete reminders to `upcomingRows`.

The comments need care as well. The one above `appendHeading` says that rows are counted there, but the code takes its index from `headings.size()`, so I correct it while defining what a section is. The include of `<iterator>` served `std::make_reverse_iterator` and gives way to `<span>` and `<string_view>`. For tests, I would pin down a list with due, place, day and month sections together, two reminders sharing a month group, a reminder exactly at the one-week limit, and a completed record without a date between two dated ones. All of these should give the same rows before and after the rewrite.

@@ -2,12 +2,13 @@
  * Builds the two lists' sections as ListSections codes. UpcomingSections sorts each reminder into
  * due, at a place, or a future group, and take() lays these out under headings. CompletedSections
  * starts a heading whenever the month of completion changes from the previous reminder's.
- * upcomingRows and completedRows feed whole records through these builders and turn the codes back
- * into titles and reminder pointers. take() empties a builder.
+ * upcomingRows and completedRows feed whole records through these builders with rowsThrough, which
+ * numbers them and turns the codes back into titles and reminder pointers. take() empties a builder.
  */
 #include "core/ListSections.h"
 
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "dates/ZNDateHelper.h"
@@ -16,12 +17,26 @@
 namespace {
 
 using Row = ZNArrayDataSource::Row;
+using Numbers = std::span<const std::uint32_t>;
 
-// Rows before a section are counted here, so a section is a heading and whatever follows it.
+// Future reminders go by day up to this limit and by month from it on. The grouping and the titles
+// both ask here, so that a heading always fits what stands under it.
+bool isGroupedByDay(NSDate date, NSDate oneWeekFromToday) {
+    return date < oneWeekFromToday;
+}
+
+// Starts a section, which is a heading and whatever rows follow it up to the next heading.
 void appendHeading(ListSections& sections, std::string title) {
     // The heading's code is its index before the push, which keeps rows and headings in step.
     sections.rows.push_back(ListSections::headingBit | static_cast<std::uint32_t>(sections.headings.size()));
     sections.headings.push_back(std::move(title));
+}
+
+// A whole section at once. Reverse iterators turn the order of its rows around.
+template <typename Iterator>
+void appendSection(ListSections& sections, std::string title, Iterator first, Iterator last) {
+    appendHeading(sections, std::move(title));
+    sections.rows.insert(sections.rows.end(), first, last);
 }
 
 // `sections` is taken by value so that titles can be moved out of it.
@@ -35,6 +50,15 @@
             rows.emplace_back(reminders[row & ~ListSections::movableBit]);
     }
     return rows;
+}
+
+// Offers every reminder to `add`, which puts it into the builder or leaves it out. The number is the
+// index into `reminders`, which rowsOf uses to find the pointer, so one left out uses up its number too.
+template <typename Builder, typename Add>
+std::vector<Row> rowsThrough(Builder builder, const std::vector<ReminderPtr>& reminders, Add add) {
+    for (std::uint32_t number = 0; number < reminders.size(); ++number)
+        add(builder, number, *reminders[number]);
+    return rowsOf(builder.take(), reminders);
 }
 
 }  // namespace
@@ -57,8 +81,9 @@
     // Within the coming week a group is one day, and beyond it one month. A reminder joins the
     // last group only if that matches: two reminders on the 20th and 25th of a month more than a
     // week off share a group, while tomorrow and the day after get one each.
+    const bool byDay = isGroupedByDay(*fireDate, _oneWeekFromToday);
     const bool belongsToLast =
-        !_groups.empty() && (*fireDate < _oneWeekFromToday ? _groups.back().day == day : _groups.back().month == month);
+        !_groups.empty() && (byDay ? _groups.back().day == day : _groups.back().month == month);
     if (!belongsToLast) _groups.push_back({_future.size(), day, month});
     // Overwritten on each add, so with latest-first input it ends as the group's earliest date,
     // which titles the heading.
@@ -67,31 +92,27 @@
 }
 
 std::string UpcomingSections::titleOfFuture(NSDate date) const {
-    return date < _oneWeekFromToday ? _labels.weekdayStringWithRelativeIfAppropriate(date) : _labels.monthString(date);
+    if (isGroupedByDay(date, _oneWeekFromToday)) return _labels.weekdayStringWithRelativeIfAppropriate(date);
+    return _labels.monthString(date);
 }
 
 ListSections UpcomingSections::take() {
     ListSections sections;
     // One heading per group, plus at most two for due and places.
     sections.rows.reserve(_due.size() + _atPlaces.size() + _future.size() + _groups.size() + 2);
-    if (!_due.empty()) {
-        appendHeading(sections, _strings.string("List_Default_Section_Title"));
-        sections.rows.insert(sections.rows.end(), _due.begin(), _due.end());
-    }
-    if (!_atPlaces.empty()) {
-        appendHeading(sections, _strings.string("List_Location_Section_Title"));
-        sections.rows.insert(sections.rows.end(), _atPlaces.begin(), _atPlaces.end());
-    }
-    // The range [at(end), at(begin)) walks _future[begin, end) backwards, so each group comes out
-    // earliest first, and the groups from the last added to the first.
-    const auto at = [this](std::size_t index) {
-        return std::make_reverse_iterator(_future.begin() + static_cast<std::ptrdiff_t>(index));
+    // These two keep the order in which they were added, and have no heading without a row.
+    const auto appendListed = [&](std::string_view titleKey, Numbers numbers) {
+        if (!numbers.empty()) appendSection(sections, _strings.string(titleKey), numbers.begin(), numbers.end());
     };
-    std::size_t end = _future.size();
+    appendListed("List_Default_Section_Title", _due);
+    appendListed("List_Location_Section_Title", _atPlaces);
+    // The future was added latest first. Its groups are cut off from the back and each is read
+    // backwards, so that groups and rows both come out earliest first.
+    Numbers remaining = _future;
     for (auto group = _groups.rbegin(); group != _groups.rend(); ++group) {
-        appendHeading(sections, titleOfFuture(group->lastAddedDate));
-        sections.rows.insert(sections.rows.end(), at(end), at(group->begin));
-        end = group->begin;
+        const Numbers numbers = remaining.subspan(group->begin);
+        appendSection(sections, titleOfFuture(group->lastAddedDate), numbers.rbegin(), numbers.rend());
+        remaining = remaining.first(group->begin);
     }
     // Empties the builder so that it can be filled again.
     for (auto* part : {&_due, &_atPlaces, &_future})
@@ -118,19 +139,18 @@
 
 std::vector<Row> upcomingRows(const std::vector<ReminderPtr>& reminders, const DateLabels& labels,
                               const LocalizedStrings& strings, const Environment& environment) {
-    UpcomingSections sections(labels, strings, environment);
-    // The number is the index into `reminders`, which rowsOf uses to find the pointer.
-    for (std::uint32_t number = 0; number < reminders.size(); ++number)
-        sections.add(number, reminders[number]->fire_date(), reminders[number]->isLocationBased());
-    return rowsOf(sections.take(), reminders);
+    return rowsThrough(UpcomingSections(labels, strings, environment), reminders,
+                       [](UpcomingSections& sections, std::uint32_t number, const ZNReminderObject& reminder) {
+                           sections.add(number, reminder.fire_date(), reminder.isLocationBased());
+                       });
 }
 
 std::vector<Row> completedRows(const std::vector<ReminderPtr>& reminders, const DateLabels& labels,
                                const Environment& environment) {
-    CompletedSections sections(labels, environment);
-    for (std::uint32_t number = 0; number < reminders.size(); ++number)
-        if (const auto completed = reminders[number]->completed_date()) sections.add(number, *completed);
-    return rowsOf(sections.take(), reminders);
+    return rowsThrough(CompletedSections(labels, environment), reminders,
+                       [](CompletedSections& sections, std::uint32_t number, const ZNReminderObject& reminder) {
+                           if (const auto completed = reminder.completed_date()) sections.add(number, *completed);
+                       });
 }
 
 }  // namespace zun
